The INI fuzz target only tests one kind of change to a file, a key being written. TIniFile can also delete a key and erase a whole section. Both rewrite the user's file too, and neither is exercised on damaged input, so a deletion that takes a neighbouring key with it would go unnoticed. Extend the target so that deleting the written key and erasing its section are also tried on the copy. Keys outside what was removed must read as before, and a key that the input did not hold must be gone once deleted.

The target copies the input to copy.ini, calls WriteString for FuzzKlic in the first section, or in Nova when there is none, and rereads the file. It then checks that the written key reads back and that every other key still equals its value in before. That is the only kind of change it makes. TIniFile also declares DeleteKey and EraseSection, and its header says that every write goes straight to the file. These two operations therefore carry the same risk as WriteString: on a file with odd lines they could remove or disturb something they were not asked to touch.

The natural place for the new steps is right after the existing check, on the same copy. At that point the copy holds a key that is known to exist, so DeleteKey always has something to delete, even for an input with no section at all. The expected map is also ready: it is what the input read, without FuzzKlic. Starting again from a fresh copy would need another WriteInput, and for most inputs DeleteKey would find nothing to delete. I therefore chain the three changes, write, delete and erase, and read the file through a new TIniFile after each.

Take an input with section A holding x=1 and section B holding y=2. Under the present lines, after and expected both hold x=1 and y=2 once FUZZKLIC is taken out, and the run ends there. Under the new lines the key is deleted, and the reread map must again hold x=1 and y=2, with no FUZZKLIC in it. Then A is erased and only B is compared, so y=2 must remain. If DeleteKey also dropped x, the present lines would pass that input, while the new ones stop with "a deletion changed other keys".

Duplicate names need care, because the first key and the first section of a name answer a read. Suppose section A holds FuzzKlic=1 and then FuzzKlic=2. WriteString probably changes the first one, and deleting it probably lets the second answer. The header does not promise that all duplicates go, so demanding absence there would be my own invention. I check that the key is gone only when before did not contain it, and I always leave it out of the comparison of the other keys.

The same applies to sections. If A occurs twice, erasing it may leave the later A, whose keys then read where the first section's keys did before. I therefore compare only the values outside that name, using a small helper that filters a TValues map by the upper-cased section. The name is upper-cased the same way as in writtenKey, so sections that differ only in case are left out together. This check does not assert that the section itself is gone, because a duplicate makes that uncertain.

Each of the three changes can throw EIniFileException when the file cannot be written, and the right answer is the same each time: stop through dx::fuzz::Fail, since an input that was not really changed tests nothing. Repeating the try block three times would bury the checks, so I move it into a helper that opens the file and runs one change on it. The existing write goes through it with the same arguments and the same failure text.

The opening comment and the one above the write describe a single written key, so both have to mention the deletion and the erasure. The cost is two more rewrites and two more full reads per input, which lowers throughput somewhat. I accept that, because the readers already run on each input and the files are probably small.

The target is itself the test, so its corpus should pin the interesting cases: a file with no section, two sections with different keys, a repeated section, and an input that already holds FuzzKlic once or twice. The new checks rest on what the TIniFile header promises for DeleteKey and EraseSection. A run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -4,8 +4,10 @@
 // as phs.ini by the storage settings and the management book's options and
 // as dvx.ini by the server connection settings. A copy then gets one key
 // written: every other key must read as before, and the written one as
-// written. A damaged file must never crash, trip a sanitizer or change
-// what a write does not touch.
+// written. That key is then deleted and its section erased: what lies
+// outside them must still read as before. A damaged file must never crash,
+// trip a sanitizer or change what a write, a deletion or an erasure does
+// not touch.
 #include "cmake/fuzz/fuzzinput.h"
 #include "forest/catalogue/catalogueitem.h"
 #include "forest/records/records.h"
@@ -52,6 +54,27 @@
     if (ok) return;
     std::fprintf(stderr, "ini_fuzz: %s\n", what);
     std::abort();
+}
+
+// The values of every section but the one named (upper-cased).
+TValues OutsideSection(const TValues& values, const QString& sectionUpper)
+{
+    TValues others;
+    for (const auto& [place, value] : values)
+        if (place.first != sectionUpper) others.emplace(place, value);
+    return others;
+}
+
+// Makes one change to the INI file path; aborts through Fail when the
+// change cannot reach the file.
+template <typename TChange> void ChangeFile(const QString& path, TChange change)
+{
+    dx::ini::TIniFile target(path);
+    try {
+        change(target);
+    } catch (const dx::ini::EIniFileException& e) {
+        dx::fuzz::Fail(QStringLiteral("writing ") + path, e.Message());
+    }
 }
 
 }  // namespace
@@ -115,14 +138,9 @@
     dx::fuzz::WriteInput(copy, data, size);
     const QString section = sections.isEmpty() ? QStringLiteral("Nova") : sections.front();
     const QString written = QStringLiteral("Zapsano 1,5 \"a\" ;x");
-    {
-        dx::ini::TIniFile target(copy);
-        try {
-            target.WriteString(section, QStringLiteral("FuzzKlic"), written);
-        } catch (const dx::ini::EIniFileException& e) {
-            dx::fuzz::Fail(QStringLiteral("writing ") + copy, e.Message());
-        }
-    }
+    ChangeFile(copy, [&](dx::ini::TIniFile& target) {
+        target.WriteString(section, QStringLiteral("FuzzKlic"), written);
+    });
     const dx::ini::TIniFile reread(copy);
     TValues after = ReadAll(reread);
     Check(reread.ReadString(section, QStringLiteral("FuzzKlic"), QString()) == written,
@@ -132,5 +150,21 @@
     TValues expected = before;
     expected.erase(writtenKey);
     Check(after == expected, "a write changed other keys");
+
+    // So does its deletion. A second key of that name in the input may
+    // answer afterwards, so it must be gone only when the input had none.
+    ChangeFile(copy, [&](dx::ini::TIniFile& target) {
+        target.DeleteKey(section, QStringLiteral("FuzzKlic"));
+    });
+    TValues left = ReadAll(dx::ini::TIniFile(copy));
+    if (before.count(writtenKey) == 0) Check(left.count(writtenKey) == 0, "the key deleted still reads");
+    left.erase(writtenKey);
+    Check(left == expected, "a deletion changed other keys");
+
+    // Erasing the section leaves the other sections. A later section of the
+    // same name may answer afterwards, so that name is not compared.
+    ChangeFile(copy, [&](dx::ini::TIniFile& target) { target.EraseSection(section); });
+    const TValues others = OutsideSection(ReadAll(dx::ini::TIniFile(copy)), writtenKey.first);
+    Check(others == OutsideSection(expected, writtenKey.first), "an erasure changed other sections");
     return 0;
 }
